The hazard tests judge the lose panel, the red damage overlay and the second-place result by each object's own active flag. A panel that is switched on under a switched-off parent therefore passes, although no player would see it. These checks, and the one on the results' "Same" entry, should hold only when the object is really displayed, and a failure should say which object in the path is off or missing. The fixture race also needs a case where START is never tapped: all three hearts stay and no placing is displayed.

The helper `active` finds one object in the dump and returns `o && (*o)["active"].get<bool>()`. That is the object's own switch and says nothing about its parents. The dump keeps a separate entry with its own flag for each object, so a child can read true while the panel that holds it is off. For a ragdoll or a heart this is often what a test wants to know, but for a panel the player is supposed to read it is too weak.

Three places rely on it that way: `Canvas/LevelFailPanel` after the beam, `Canvas/HUD/Damage` after the shark's bite, and `Canvas/Results/Second` with `Canvas/Results/Same` after the race. Take a dump where `Canvas/Results` is false and `Canvas/Results/Second` is true. Today `EXPECT_TRUE(active(d, "Canvas/Results/Second"))` passes, although the result is hidden. With a check that climbs the path, `Canvas` passes, `Canvas/Results` fails, and the message reads "Canvas/Results is switched off".

I add a second helper, `shown`, and leave `active` alone. Changing `active` itself would alter the meaning of the negative checks: `EXPECT_FALSE(active(d, "Canvas/Results/Win"))` demands that the `Win` switch itself is not on, and under a climbing version it would also pass merely because a parent is off. That would loosen those checks, so they keep the own-flag reading, and only the positive checks on what the player sees move to the stricter one.

The helper walks the path by its slashes. For `Canvas/HUD/Damage` it tests `Canvas`, then `Canvas/HUD`, then the full path. When `find` returns `npos`, `substr(0, end)` yields the whole string, so the last step needs no special case, and the function returns before `npos` could be advanced. A root object such as `Canvas` takes a single step. This depends on parents having entries under their own paths, which the dump most likely guarantees, since it lists objects by full path.

I return `testing::AssertionResult` instead of a plain `bool`, because with several switches in play "false" alone leaves the reader guessing. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text such as `<< why` still streams after it. A missing object and a switched-off one get different messages, since a renamed path and a hidden panel are different faults. The success message matters too: it is what an `EXPECT_FALSE` prints when something is displayed that should not be.

The race needs its counterpart. The existing case pins two hearts gone, the third left and a second place, but those final values alone do not show that START is what sets the race off. The new case loads `HurdlesTest` for 12 seconds without an input script and expects `Heart1`, `Heart2` and `Heart3` all on, and none of `Second`, `Win` and `Lose` displayed. If the box set off by itself, hearts would go or a placing would appear within that time, assuming it runs at its usual speed.

For the placings in that case `shown` is the right question even as a negative. Before a race, the scene may hide the results by switching off the `Results` parent or each child, and either is fine as long as the player sees none of them. A missing object would also satisfy `EXPECT_FALSE`, but for `Second` the finishing case guards the path by requiring it to be displayed. For the hearts I use `active`, because the claim is only that none has been taken away, not how the HUD is arranged before the start.

I call `e2e::runGame` directly for the waiting race, because `e2e::playScene` always writes an input file and passes it, and here the absence of any input is the point. The run gets its own scratch folder and prefs file, so the two races cannot affect each other. The comment at the top of the tests describes what the race covers, so it gains the part about START. The other expectations around these places keep their present form.

@@ -1,8 +1,8 @@
 // The hazards played through the runner by touch: the building site's swinging beam
 // that ends activity 1 for a kid who walks under it (once), the shark that bites a kid
 // wading off the lagoon's beach, and the fixture race whose horse box goes through two
-// hurdles to a second place. The crossbow's shots at the lagoon are activity 9's
-// (activities_e2e_test.cpp).
+// hurdles to a second place, but only once START is tapped. The crossbow's shots at the
+// lagoon are activity 9's (activities_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,18 @@
 bool active(const json& dump, const std::string& path) {
     const json* o = e2e::findObject(dump, path);
     return o && (*o)["active"].get<bool>();
+}
+
+// Whether the player gets to see the object at `path`: it and every object above it
+// switched on (active() reads the object's own switch alone). The failure names the
+// topmost object that is off or missing.
+testing::AssertionResult shown(const json& dump, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!e2e::findObject(dump, part)) return testing::AssertionFailure() << part << " is not in the dump";
+        if (!active(dump, part)) return testing::AssertionFailure() << part << " is switched off";
+        if (end == std::string::npos) return testing::AssertionSuccess() << path << " is shown";
+    }
 }
 
 int count(const json& list, const std::string& key, const std::string& has, const std::string& key2 = "",
@@ -69,7 +81,7 @@
     auto r = play("site", 1, "Roads/CityRoad", {go("City/SiteGate"), go("City/SiteBeamNear"), wait(4)}, 6, why);
     ASSERT_EQ(r.exitCode, 0) << why;
     const json& d = r.dump;
-    EXPECT_TRUE(active(d, "Canvas/LevelFailPanel")) << why;
+    EXPECT_TRUE(shown(d, "Canvas/LevelFailPanel")) << why;
     EXPECT_EQ(count(d["analytics"], "id", ":failed"), 1) << d["analytics"].dump();
     EXPECT_EQ(count(d["analytics"], "id", "mode_0:level_1:failed"), 1);
     EXPECT_EQ(count(d["ads"], "event", "requested", "format", "interstitial"), 1) << d["ads"].dump();
@@ -106,7 +118,7 @@
                   1, why);
     ASSERT_EQ(r.exitCode, 0) << why;
     const json& d = r.dump;
-    EXPECT_TRUE(active(d, "Canvas/HUD/Damage")) << why;
+    EXPECT_TRUE(shown(d, "Canvas/HUD/Damage")) << why;
     const json* anim = component(d, "Players/Boy/Model", "Animator");
     ASSERT_TRUE(anim);
     EXPECT_EQ((*anim)["layers"][0]["state"], "TakeHit");
@@ -132,10 +144,25 @@
     EXPECT_FALSE(active(d, "Canvas/HUD/Hearts/Heart1"));
     EXPECT_FALSE(active(d, "Canvas/HUD/Hearts/Heart2"));
     EXPECT_TRUE(active(d, "Canvas/HUD/Hearts/Heart3"));
-    EXPECT_TRUE(active(d, "Canvas/Results/Second"));
-    EXPECT_TRUE(active(d, "Canvas/Results/Same"));
+    EXPECT_TRUE(shown(d, "Canvas/Results/Second"));
+    EXPECT_TRUE(shown(d, "Canvas/Results/Same"));
     EXPECT_FALSE(active(d, "Canvas/Results/Win"));
     EXPECT_FALSE(active(d, "Canvas/Results/Lose"));
 }
 
+// Nobody taps START: the box stays where it is, so no hurdle takes a heart and no
+// placing comes up.
+TEST(Hazards, AFixtureRaceWaitsForStart) {
+    auto dir = e2e::scratchDir("hazards-race-waiting");
+    auto r = e2e::runGame(
+        {"--headless", "--scene", "HurdlesTest", "--seconds", "12", "--prefs", (dir / "p.sqlite").string()},
+        dir / "dump.json");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json& d = r.dump;
+    for (const char* heart : {"Heart1", "Heart2", "Heart3"})
+        EXPECT_TRUE(active(d, std::string("Canvas/HUD/Hearts/") + heart)) << heart;
+    for (const char* placing : {"Second", "Win", "Lose"})
+        EXPECT_FALSE(shown(d, std::string("Canvas/Results/") + placing));
+}
+
 } // namespace
